The button tests judge what a button shows by asking whether it is pressed or at rest. Both questions ignore the disabled image, and a failure says only "false", not which images were visible. Checks should state the complete set of visible images and print it on failure. Image swapping also needs cases for a second finger, touches just inside and just outside the button at different scales and anchors, hidden buttons, the one-way option when the finger lifts elsewhere, and buttons that have a disabled frame but are enabled. Without them a wrong picture can pass unnoticed.

The tests describe a button's look through two boolean helpers, pressed and atRest. Each reads b.on->isVisible and b.off->isVisible and demands that exactly one of the two is set. That rejects a button showing both images, or neither. However, SheetButton has a third image, disabled, and neither helper looks at it.

The gap matters because the disabled image is the last child and covers the other two whenever it is visible. Suppose a press wrongly made it visible on a button that has a disabled frame. Then on is visible, off is hidden and disabled is visible, so pressed returns true and the check passes, although the player would see the disabled picture. With the visible images read as one value, the same button gives "on+disabled", which differs from the expected "on", and the check fails.

The second weakness is the failure output. When off and on are both visible by mistake, EXPECT_TRUE(atRest(*b)) reports that atRest(*b) was false and expected true. I then have to add prints to learn whether both images were showing, or neither, or the wrong one. A value compared with EXPECT_EQ prints "off+on" next to "off", and that already says what went wrong.

So I replace both helpers with one, shown, which returns the names of the visible images from bottom to top, joined by a plus sign. The order off, on, disabled follows the child order, so the last name is the picture on top. A button showing no image gives "nothing", which is easier to notice in a log than an empty text. A button built without a disabled frame has a null disabled pointer, so shown skips an image that is null.

I could have kept pressed and atRest and added the disabled image to them. That would close the first gap but not the second, and the disabled states would need more predicates: disabled alone, disabled over on, and disabled over off. An enum of states has the same trouble, because the broken combinations a test most needs to report would have no enumerator. A short text covers every combination, and googletest prints it without further help.

No existing check may become weaker in the conversion. Where a test asks for pressed it now expects "on", and where it asks for atRest it now expects "off". Each of these implies the old condition and also requires the disabled image to be absent or hidden. In the disabling test the separate isVisible checks become "disabled" after disable(), "on+disabled" during a press, "off+disabled" after the release and "off" after enable(). Each text contains what the old lines asked at that point, and it also fixes the images they left open.

Two of those stricter values need a closer look. While the button is disabled, the present lines only ask that on is visible after Began, and that off and disabled are visible after Ended. I now also expect off to be hidden during the press and on to be hidden after it. This rests on the swap being the same one an enabled button makes, which the test's own name says: touches still swap beneath. The header describes disable() as hiding off and showing disabled, so on, hidden since construction, stays out of the first value.

The test of the caller's handler has a smaller hole. It checks the images only after clean(), so nothing shows that the swap works while a handler that returns true is attached. Input calls every listener of an object even when one of them handles the event, so the swap must still happen. I add a check for "on" after Began and one for "off" after Ended, before clean() is called.

Next come the missing situations. With two fingers, the first presses the button and the second comes down on it and lifts. The ordinary button does not track which touch pressed it: an existing case already puts it at rest with a touch that began at 400, 400. The lift of the second finger should therefore give "off" while the first finger is still down, and the first finger's own end should leave it there. This needs a finger id in the fixture's touch, and I give that parameter a default of 0 so the present calls keep their meaning.

The area that reacts deserves a table of its own. A default button covers 100 to 145 on both axes, so touches at 101 and 144 press it, while touches at 99 and 146 do not. With a scale of 1.0 the side becomes 56.25 and the area reaches 156.25, so 150 presses and 158 does not. With both anchors at 0.5 the box runs from 77.5 to 122.5, so 80 presses and 130 does not. I stay at least a whole unit away from each edge, because whether the edge itself counts is a matter for the engine's hit test and not for the button.

A hidden button is the other situation where a touch can pass over it. An object accepts touches only while it and all its ancestors are visible, so a Began on a hidden button should leave "off". If the parent is hidden while a finger is down, the end does not arrive and the button keeps "on" until a later touch ends on it. shown reads the images' own flags and not those of the group, so hiding the group or its parent does not disturb the value being compared.

For onClickedOver, the present case covers an end without a beginning but not a beginning without an end. If a finger comes down, moves and lifts at 400, 400, the touch was never completed on this button, so it should still show "off". I do not go on to test a stray later end after that, because whether the button still remembers the beginning is not something I can settle from its declared behaviour. I only check that a full tap after clean() gives "on".

Disabling also gains some checks. A button with a disabled frame that is still enabled should go through "on" and "off" without the third image ever appearing, both before and after a round of disable() and enable(). A button without such a frame should ignore both calls while it is pressed as well, since the header promises one log line and nothing else. I leave out the effect of disable() on a pressed button that does have the frame, because the header does not say what happens to on in that case.

The unknown-frame case can also follow its touch to the end. The placeholder is 16 wide, so once pressed the button still lies under the default point at 110, and the release there should bring "off" back. The only new dependency is the standard string header. None of this touches the program itself, so what remains to confirm is that the whole test file builds and passes against the button as it stands.

@@ -1,6 +1,8 @@
 // Sheet buttons: build order, scaling, the image swapping on touches, the caller's handler,
 // disabled images and clean.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Assets/Images/UI/UI.hpp"
 #include "Classes/Graphics/Button.hpp"
@@ -40,15 +42,26 @@
     }
     // The default point lies 10 units inside the top left corner that make() gives a button, so a
     // bare touch(phase) lands on it.
-    void touch(TouchPhase phase, double x = 110, double y = 110) { rt.input().touch(phase, x, y); }
+    void touch(TouchPhase phase, double x = 110, double y = 110, int id = 0) { rt.input().touch(phase, x, y, id); }
     void tapAt(double x, double y) {
         touch(TouchPhase::Began, x, y);
         touch(TouchPhase::Ended, x, y);
     }
-    // Both flags are checked in both helpers, so a button showing both images, or neither, is
-    // neither pressed nor at rest and fails whichever is expected.
-    static bool pressed(const Button::SheetButton& b) { return b.on->isVisible && !b.off->isVisible; }
-    static bool atRest(const Button::SheetButton& b) { return !b.on->isVisible && b.off->isVisible; }
+    // The visible images from bottom to top, joined by '+': "off" at rest, "on" while pressed. The
+    // disabled image counts like the other two, so a check states the whole picture and a failure
+    // prints what was showing instead. Only the images' own flags are read, not the group's.
+    static std::string shown(const Button::SheetButton& b) {
+        std::string names;
+        const auto add = [&names](const std::shared_ptr<engine::DisplayObject>& image, const char* name) {
+            if (!image || !image->isVisible) return;
+            if (!names.empty()) names += '+';
+            names += name;
+        };
+        add(b.off, "off");
+        add(b.on, "on");
+        add(b.disabled, "disabled");
+        return names.empty() ? "nothing" : names;
+    }
 };
 
 TEST_F(ButtonFixture, OffThenOnInsideTheGroupAnchoredTopLeftWithOnHidden) {
@@ -61,7 +74,7 @@
     EXPECT_EQ(b->child(1), b->off);
     EXPECT_EQ(b->child(2), b->on);
     EXPECT_EQ(b->parent(), parent.get());
-    EXPECT_TRUE(atRest(*b));
+    EXPECT_EQ(shown(*b), "off");
     EXPECT_TRUE(b->isEnabled());
     EXPECT_FALSE(b->canDisable());
     for (const auto& image : {b->off, b->on}) {
@@ -100,17 +113,17 @@
 TEST_F(ButtonFixture, APressShowsOnUntilTheTouchEndsOrIsCancelled) {
     auto b = make({});
     touch(TouchPhase::Began);
-    EXPECT_TRUE(pressed(*b));
+    EXPECT_EQ(shown(*b), "on");
     // A move within the button must not bring the off image back; only the end or the cancelling
     // of the touch does.
     touch(TouchPhase::Moved);
-    EXPECT_TRUE(pressed(*b));
-    touch(TouchPhase::Ended);
-    EXPECT_TRUE(atRest(*b));
+    EXPECT_EQ(shown(*b), "on");
+    touch(TouchPhase::Ended);
+    EXPECT_EQ(shown(*b), "off");
 
     touch(TouchPhase::Began);
     touch(TouchPhase::Cancelled);
-    EXPECT_TRUE(atRest(*b));
+    EXPECT_EQ(shown(*b), "off");
 }
 
 TEST_F(ButtonFixture, AFingerLiftedElsewhereLeavesItPressedUntilATouchEndsOnIt) {
@@ -119,10 +132,67 @@
     // Touches go to what lies under them at that moment and the button does not hold on to the one
     // that began on it. It therefore never learns of this end, 300 units away, and stays pressed.
     touch(TouchPhase::Ended, 400, 400);
-    EXPECT_TRUE(pressed(*b));
+    EXPECT_EQ(shown(*b), "on");
     touch(TouchPhase::Began, 400, 400);
     touch(TouchPhase::Ended);  // began elsewhere, ends on it
-    EXPECT_TRUE(atRest(*b));
+    EXPECT_EQ(shown(*b), "off");
+}
+
+TEST_F(ButtonFixture, ASecondFingerEndingOnItPutsItAtRestWhileTheFirstIsDown) {
+    auto b = make({});
+    touch(TouchPhase::Began);
+    touch(TouchPhase::Began, 120, 120, 1);
+    EXPECT_EQ(shown(*b), "on");
+    // The button does not tell fingers apart: any end on it brings the off image back, even with
+    // another finger still down.
+    touch(TouchPhase::Ended, 120, 120, 1);
+    EXPECT_EQ(shown(*b), "off");
+    touch(TouchPhase::Ended);
+    EXPECT_EQ(shown(*b), "off");
+}
+
+TEST_F(ButtonFixture, OnlyATouchWithinTheImagesPresses) {
+    struct Case {
+        std::optional<double> sc, anchor;
+        double at;  // on both axes
+        const char* shows;
+    };
+    // The 45 wide frame covers 100 to 145, scaled by 1.25 it reaches 156.25, and anchored at its
+    // middle it covers 77.5 to 122.5. The points keep clear of the edges themselves.
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, 99, "off"}, {std::nullopt, std::nullopt, 101, "on"},
+        {std::nullopt, std::nullopt, 144, "on"}, {std::nullopt, std::nullopt, 146, "off"},
+        {1.0, std::nullopt, 150, "on"},          {1.0, std::nullopt, 158, "off"},
+        {std::nullopt, 0.5, 80, "on"},           {std::nullopt, 0.5, 130, "off"},
+    };
+    for (const Case& c : cases) {
+        auto b = make(with([&c](auto& o) { o.sc = c.sc; o.ax = c.anchor; o.ay = c.anchor; }));
+        touch(TouchPhase::Began, c.at, c.at);
+        EXPECT_EQ(shown(*b), c.shows) << "touched at " << c.at;
+        touch(TouchPhase::Ended, c.at, c.at);
+        EXPECT_EQ(shown(*b), "off") << "touched at " << c.at;
+        b->removeSelf();
+    }
+}
+
+TEST_F(ButtonFixture, AHiddenButtonKeepsItsImagesWhateverTouchesPassOverIt) {
+    auto b = make({});
+    b->isVisible = false;
+    touch(TouchPhase::Began);
+    EXPECT_EQ(shown(*b), "off");
+    touch(TouchPhase::Ended);
+
+    b->isVisible = true;
+    touch(TouchPhase::Began);
+    EXPECT_EQ(shown(*b), "on");
+    // Hidden with its parent while the finger is down, it misses the end and stays pressed, just
+    // as when the finger is lifted elsewhere.
+    parent->isVisible = false;
+    touch(TouchPhase::Ended);
+    EXPECT_EQ(shown(*b), "on");
+    parent->isVisible = true;
+    tapAt(110, 110);
+    EXPECT_EQ(shown(*b), "off");
 }
 
 TEST_F(ButtonFixture, TheCallersHandlerSeesEveryPhaseAndCleanDetachesItOnly) {
@@ -135,18 +205,20 @@
         return true;
     });
     touch(TouchPhase::Began);
+    EXPECT_EQ(shown(*b), "on");  // though the handler answers true
     touch(TouchPhase::Moved);
     touch(TouchPhase::Ended);
+    EXPECT_EQ(shown(*b), "off");
     EXPECT_EQ(seen, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended}));
 
     b->clean();
     touch(TouchPhase::Began);
-    EXPECT_TRUE(pressed(*b));  // the swapping stays
+    EXPECT_EQ(shown(*b), "on");  // the swapping stays
     touch(TouchPhase::Ended);
     // Still the three phases from before clean(): the second press and release swapped the images
     // without reaching the handler.
     EXPECT_EQ(seen.size(), 3u);
-    EXPECT_TRUE(atRest(*b));
+    EXPECT_EQ(shown(*b), "off");
 }
 
 TEST_F(ButtonFixture, TheButtonConsumesNothingSoWhatLiesBeneathSeesTheTouch) {
@@ -168,11 +240,11 @@
     // in the touch handling brings the off image back.
     auto b = make(with([](auto& o) { o.onClickedOver = true; }));
     touch(TouchPhase::Began);
-    EXPECT_TRUE(atRest(*b));  // nothing on the way down
-    touch(TouchPhase::Ended);
-    EXPECT_TRUE(pressed(*b));
+    EXPECT_EQ(shown(*b), "off");  // nothing on the way down
+    touch(TouchPhase::Ended);
+    EXPECT_EQ(shown(*b), "on");
     tapAt(110, 110);
-    EXPECT_TRUE(pressed(*b));  // and it stays
+    EXPECT_EQ(shown(*b), "on");  // and it stays
 
     auto other = make(with([](auto& o) { o.onClickedOver = true; }));
     // The first button covers x 100 to 145 and this one 200 to 245, so the touches at 210 reach
@@ -182,11 +254,26 @@
     touch(TouchPhase::Ended, 210, 110);  // only ends on it
     // An end counts only if the same button also saw the touch begin, in contrast to the ordinary
     // button, which any end on it puts at rest.
-    EXPECT_TRUE(atRest(*other));
+    EXPECT_EQ(shown(*other), "off");
     touch(TouchPhase::Began, 210, 110);
     touch(TouchPhase::Cancelled, 210, 110);
     // A cancelled touch completes the press just as an ended one does.
-    EXPECT_TRUE(pressed(*other));
+    EXPECT_EQ(shown(*other), "on");
+}
+
+TEST_F(ButtonFixture, ClickedOverNeedsTheEndOnItAndSurvivesClean) {
+    auto b = make(with([](auto& o) { o.onClickedOver = true; }));
+    b->setTouch([](engine::TouchEvent&) { return true; });
+    touch(TouchPhase::Began);
+    touch(TouchPhase::Moved);
+    EXPECT_EQ(shown(*b), "off");
+    // Lifted away from the button, the touch is never completed on it.
+    touch(TouchPhase::Ended, 400, 400);
+    EXPECT_EQ(shown(*b), "off");
+
+    b->clean();
+    tapAt(110, 110);
+    EXPECT_EQ(shown(*b), "on");
 }
 
 TEST_F(ButtonFixture, DisableShowsTheDisabledImageAboveAndTouchesStillSwapBeneath) {
@@ -194,26 +281,39 @@
     ASSERT_TRUE(b->canDisable());
     // Third and last child, so the disabled image covers both others whenever it is visible.
     EXPECT_EQ(b->child(3), b->disabled);
-    EXPECT_FALSE(b->disabled->isVisible);
+    EXPECT_EQ(shown(*b), "off");
 
     b->disable();
     EXPECT_FALSE(b->isEnabled());
-    EXPECT_TRUE(b->disabled->isVisible);
     // Disabling hides the off image as well as showing the disabled one, but it does not stop the
     // touch listener, as the next touches show.
-    EXPECT_FALSE(b->off->isVisible);
-    touch(TouchPhase::Began);
-    EXPECT_TRUE(b->on->isVisible);
-    touch(TouchPhase::Ended);
-    EXPECT_TRUE(b->off->isVisible);  // beneath the disabled image
-    EXPECT_TRUE(b->disabled->isVisible);
+    EXPECT_EQ(shown(*b), "disabled");
+    touch(TouchPhase::Began);
+    EXPECT_EQ(shown(*b), "on+disabled");
+    touch(TouchPhase::Ended);
+    EXPECT_EQ(shown(*b), "off+disabled");
 
     b->enable();
     EXPECT_TRUE(b->isEnabled());
-    EXPECT_FALSE(b->disabled->isVisible);
     // enable() has to leave the off image showing and the on image hidden, whatever touches did in
     // between.
-    EXPECT_TRUE(atRest(*b));
+    EXPECT_EQ(shown(*b), "off");
+}
+
+TEST_F(ButtonFixture, WhileEnabledTheDisabledImageStaysOutOfThePress) {
+    auto b = make(with([](auto& o) { o.disabled = "btn-back"; }));
+    // The second round comes after a disable() and an enable(), which must leave no trace in the
+    // swapping.
+    for (const char* round : {"as built", "enabled again"}) {
+        touch(TouchPhase::Began);
+        EXPECT_EQ(shown(*b), "on") << round;
+        touch(TouchPhase::Moved);
+        EXPECT_EQ(shown(*b), "on") << round;
+        touch(TouchPhase::Ended);
+        EXPECT_EQ(shown(*b), "off") << round;
+        b->disable();
+        b->enable();
+    }
 }
 
 TEST_F(ButtonFixture, DisableOfAButtonWithoutADisabledFrameIsNamedAndChangesNothing) {
@@ -224,7 +324,12 @@
     // One line from each call: enable() complains about the missing frame just as disable() does.
     EXPECT_EQ(log.lines.size(), 2u);
     EXPECT_TRUE(b->isEnabled());
-    EXPECT_TRUE(atRest(*b));
+    EXPECT_EQ(shown(*b), "off");
+    // The same under a finger: neither call disturbs the pressed image.
+    touch(TouchPhase::Began);
+    b->disable();
+    b->enable();
+    EXPECT_EQ(shown(*b), "on");
 }
 
 TEST_F(ButtonFixture, AnUnknownFrameIsNamedInOneLineAndGivesAPlaceholder) {
@@ -236,7 +341,9 @@
     // swapping, so a wrong name costs the picture but not the button.
     EXPECT_DOUBLE_EQ(b->on->width(), 16);
     touch(TouchPhase::Began);
-    EXPECT_TRUE(pressed(*b));
+    EXPECT_EQ(shown(*b), "on");
+    touch(TouchPhase::Ended);  // still over the small placeholder
+    EXPECT_EQ(shown(*b), "off");
 }
 
 TEST_F(ButtonFixture, GetImageIsAnUnscaledTopLeftFrameInNoGroup) {
